A recursive ListFolderFiles keeps a folder open while it lists everything below it, so the number of open descriptors grows with the depth of the tree. When the process runs out of descriptors, the next subfolder cannot be opened. It is then skipped without an error, and the caller gets a list that looks complete but lacks files. The listing should need no more open folders for a deep tree than for a flat one. The entries, their order, the relative names and the handling of link loops should stay as they are.

The recursive part of the listing sits at the end of listFolder. Once a folder's own entries are written, the loop goes over names again and calls listFolder for each subfolder whose name does not start with a dot. At that moment the local handle is still open, and the comment there says so: entryOf may still need it for later names. Each level of the tree therefore keeps one descriptor for as long as anything below it is being listed.

That would only be wasteful if running out of descriptors were reported, but it is not. When open fails, handle is empty, and the test at the top of listFolder returns at once. The comment above that test states the rule: a folder that cannot be opened adds nothing and raises no error. The rule is sensible for a folder without read permission. It is wrong when the folder is fine and the listing itself has used up the descriptors.

A small case shows it. Suppose the process can open three more descriptors, and the tree is /t/a/b/c with x.txt in c. The call asks for "*.txt" with Recursive set. The present code opens /t, then a, then b, and holds all three. Opening c fails, so listFolder returns and a/b/c/x.txt never reaches the output. If ForEachFolderEntry needs a descriptor of its own while it reads, which is probable, the failure comes even earlier. The caller cannot tell this result from a tree without text files.

Descriptors are not the only thing held per level. The names and entries vectors of every ancestor stay alive as well, and each level adds a frame to the call stack. All of these have one cause, which is that listing a folder and descending from it happen inside the same call. If the two are separated, everything that belongs to a folder is released before the next folder is opened.

So listFolder should do one folder and report which subfolders are to be entered, as a QStringList of names. It can still ask entryOf about each name, because handle is open until the function returns, and after the return nobody needs it. A new function, listTree, holds the folders still to be listed and calls listFolder for one after the other. At most one folder opened by listFolder is then open at any time, whatever the depth.

For the same example, listTree starts with /t as the only pending folder. It lists /t, whose descriptor is closed on return, and gets the name a. Then it lists /t/a and gets b, lists /t/a/b and gets c, and finally lists /t/a/b/c with the relative path "a/b/c/". The output holds a/b/c/x.txt. The four folders are opened in turn, so the three free descriptors are enough, and they would be enough for a much deeper tree too.

The smaller remedy would be to keep the recursion and call Reset on the descriptor before descending. It would mean looking at all the names first, since entryOf reads through the handle, and it would cure the descriptor count. It would still leave the vectors and the stack frame of each level in place, and it would depend on nobody calling entryOf after the reset. Letting the handle go out of scope says the same thing without that trap.

Reporting the failed open instead is no real alternative either. It would turn a listing that could succeed into an error, and it would change what callers get today for a folder they may not read. Opening each subfolder relative to its parent with openat would point the wrong way as well, because the parent has to stay open for that. I keep opening by full path, as the present code does, so the limits on path length are the same as before.

The order of the output needs care. Today a folder's own entries come first, then the whole subtree of its first subfolder, then that of the second. A queue would change this to level by level. I use a stack in a vector and push the subfolder names in reverse, so that the first name is on top. With subfolders a and b in /t, and c inside a, the stack gives /t, a, a/c, b, which is exactly the order of the recursion.

The visited set has to keep its timing too. A folder is recorded when it is opened inside listFolder, not when it is put on the stack. Take /t/a/link pointing to /t/b, with y.txt in b. Today the link is reached first, so the file appears as a/link/y.txt, and b adds nothing later. If folders were recorded when they are pushed, b would already be known by then and the name would become b/y.txt. Because the insert stays where it is and the order of opening is the same, both the loop protection and the chosen names are unchanged.

One detail of timing does move. The present loop may look at a later name only after the earlier subfolders have been listed, whereas now all the names of a folder are looked at before any subfolder is entered. This can matter only when the tree changes during the listing, and the result was never fixed in that case. A subfolder that disappears in between fails to open and adds nothing, as it does today. The rule about names starting with a dot is untouched, and so is the rule that a mask does not decide whether a subfolder is entered.

The pending folders cost some memory, since each one carries its path and its path below the root. The stack holds the siblings not yet listed along the current branch, two strings each. That is modest next to the names and entries vectors which every level keeps now. Without Recursive, listFolder returns an empty list, so listTree makes a single pass. The database object list calls ListFolderFiles that way and sees no difference.

I also take the reading and sorting of the names out into sortedNames, which replaces the local TName with a small struct beside ListRequest. This leaves listFolder with the opening, the masks and the choice of subfolders. The comment on ListRequest speaks of recursion levels, and the one at the top of the file calls listFolder recursive, so both have to be reworded. The vector header should be included directly, now that vectors appear in the signature of a function as well as inside one.

A test should lower the soft descriptor limit with setrlimit to slightly above what the process already uses, build a tree clearly deeper than that margin, and expect the file at the bottom to be listed. A second test should pin the exact sequence for a tree with two subfolders and a nested one, so that a later change to a queue is caught. A third should cover the link from a to b and expect the name through the link, once. A link back to the root should still end the listing.

@@ -1,8 +1,9 @@
 /*
  * Gathers the file work the rest of the program leans on: decoding texts, listing folders, finding
  * free names, and reading times, sizes and versions. A listing starts in ListFolderFiles, which
- * decides whether old output is cleared and then hands one ListRequest down through the recursive
- * listFolder; addEntry writes to either the string list or the matrix. Unique names share
+ * decides whether old output is cleared and then hands one ListRequest to listTree. That walks the
+ * tree, listFolder lists one folder of it at a time, and addEntry writes to either the string list
+ * or the matrix. Unique names share
  * cleanBaseName and NumberedName, whether a name is only chosen or its file is created too.
  * Queries on a missing file answer with 0 or an empty string, while CreateUniqueTempFile reports
  * failure by an exception.
@@ -34,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,7 +112,19 @@
     return fileTime(info, which);
 }
 
-// The state one listing shares through all its recursion levels. Output goes to strings when it is
+// One name in a folder: its text, and the bytes the system knows it by.
+struct TFolderName {
+    QString text;
+    QByteArray bytes;
+};
+
+// A folder still to be listed: where it is, and its path below the root as listFolder takes it.
+struct TPendingFolder {
+    QString path;
+    QString relative;
+};
+
+// The state one listing shares across all the folders it walks. Output goes to strings when it is
 // set, otherwise to matrix; neither is owned here. The device and inode pairs in visited identify
 // folders whatever path led to them, which is what ends a loop of links.
 struct ListRequest {
@@ -185,12 +199,26 @@
                                         rtl::DateTimeToStr(entry.created), rtl::DateTimeToStr(entry.accessed)});
 }
 
-// Lists one folder; relative is the folder's path below the root, with a trailing "/"
-// ("" for the root itself). The names are read by their bytes through the folder's
-// descriptor: Qt's listing decodes them, and one that is no UTF-8 would be left out.
+// The names in the folder open as Folder, sorted. They are read by their bytes through the
+// folder's descriptor: Qt's listing decodes them, and one that is no UTF-8 would be left out.
+std::vector<TFolderName> sortedNames(int folder)
+{
+    std::vector<TFolderName> names;
+    rtl::ForEachFolderEntry(folder, [&names](const QByteArray& name) {
+        names.push_back({rtl::DecodeFileName(name), name});
+    });
+    // Plain comparison by character code, so "B" comes before "a".
+    std::sort(names.begin(), names.end(),
+              [](const TFolderName& a, const TFolderName& b) { return a.text < b.text; });
+    return names;
+}
+
+// Lists one folder and returns the names of the subfolders to enter after it (none without
+// Recursive); relative is the folder's path below the root, with a trailing "/" ("" for the
+// root itself). The folder is open only until this returns.
 // Only read, the folder is reached as the system reaches it, links and all: listing it
 // is what the user asked for.
-void listFolder(ListRequest& request, const QString& folder, const QString& relative)
+QStringList listFolder(ListRequest& request, const QString& folder, const QString& relative)
 {
     const rtl::TDescriptor handle(::open(rtl::EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The identity is taken from the opened descriptor, so it belongs to the very folder being
@@ -198,17 +226,8 @@
     // error.
     struct stat st {};
     if (!handle || ::fstat(handle.Get(), &st) != 0 || !request.visited.insert({st.st_dev, st.st_ino}).second)
-        return;
-    struct TName {
-        QString text;
-        QByteArray bytes;
-    };
-    std::vector<TName> names;
-    rtl::ForEachFolderEntry(handle.Get(), [&names](const QByteArray& name) {
-        names.push_back({rtl::DecodeFileName(name), name});
-    });
-    // Plain comparison by character code, so "B" comes before "a".
-    std::sort(names.begin(), names.end(), [](const TName& a, const TName& b) { return a.text < b.text; });
+        return {};
+    const std::vector<TFolderName> names = sortedNames(handle.Get());
 
     // Looked at once, when a mask first takes the name; one that cannot be looked at is
     // neither a file nor a folder.
@@ -239,16 +258,37 @@
             addEntry(request, entry, request.options.FullPaths ? AppendPathPart(folder, name) : relative + name);
         }
     }
+    QStringList subfolders;
     if (!request.options.Recursive)
-        return;
-    // Subfolders follow after the folder's own entries and are entered whether or not a mask or
-    // the read-only option took them, so "*.txt" still finds files further down. Those starting
-    // with a dot are never entered, even with IncludeHidden. The handle stays open meanwhile,
-    // because entryOf may still need it for later names.
+        return subfolders;
+    // Subfolders are entered whether or not a mask or the read-only option took them, so "*.txt"
+    // still finds files further down. Those starting with a dot are never entered, even with
+    // IncludeHidden. All are looked at here, while the handle that entryOf needs is open.
     for (size_t i = 0; i < names.size(); ++i) {
         const QString& name = names[i].text;
         if (!name.startsWith(u'.') && entryOf(i).isDir)
-            listFolder(request, AppendPathPart(folder, name), relative + name + u'/');
+            subfolders << name;
+    }
+    return subfolders;
+}
+
+// Lists the folder start and, with Recursive, the tree below it. Each folder is closed before the
+// next is opened, so a deep tree takes no more descriptors than a flat one: running out of them
+// would leave folders out unnoticed.
+void listTree(ListRequest& request, const TPendingFolder& start)
+{
+    // A stack, its last folder being the next to list: a folder's own entries come first, then
+    // the whole tree of its first subfolder, then that of the second.
+    std::vector<TPendingFolder> pending{start};
+    while (!pending.empty()) {
+        const TPendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        const QStringList subfolders = listFolder(request, folder.path, folder.relative);
+        // Pushed from the last name to the first, which leaves the first on top. Whether a folder
+        // was entered before is settled only when it is opened, so the first path in listing
+        // order is the one that counts.
+        for (auto name = subfolders.crbegin(); name != subfolders.crend(); ++name)
+            pending.push_back({AppendPathPart(folder.path, *name), folder.relative + *name + u'/'});
     }
 }
 
@@ -347,7 +387,7 @@
     else if (folder.startsWith(root))
         relative = folder.mid(root.size());
     ListRequest request{splitMasks(Masks), Options, Strings, &Matrix, {}};
-    listFolder(request, RemoveTrailingBackslash(Folder), relative);
+    listTree(request, {RemoveTrailingBackslash(Folder), relative});
 }
 
 // Only chooses a name and creates nothing. The search looks in Folder with Extension even when the
